The trace benchmark reports one rate for a whole run, measured from before the process is forked until it has exited. That time includes starting and stopping the process, and in repeated runs it also includes discarding the previous run's trace file. With a small iteration count these fixed costs drown the tracing itself, so rates for different counts cannot be compared. Keep the present result line, but also report what start-up and stop cost, and the rate of the loop's own trace lines. Say so when the loop is too short to rate. Discarding an old trace should no longer count as run time.

The figure this benchmark exists for is the speed of writing trace lines, but the figure it prints is the speed of a whole process. In `traced_run` the clock is read before `fork()`, and the existing comparison in `main` divides all trace lines by the median of those whole-run times. Everything the process does once, whatever the length of its loop, is therefore charged to the trace lines.

How much this distorts the result depends on the iteration count. The instruction count is `1 + uint64_t(iterations) * 5 - 1 + 2 + 1`, so the default of 200000 iterations gives 1000003 trace lines, and a fixed cost spread over that many lines nearly disappears. With 2000 iterations there are only 10003 lines, and the same fixed cost weighs a hundred times more per line. Two people using different counts get different rates for the same tracer.

Assumed times show the effect. Say start-up and stop take 0.010 s, and a run of 2000 iterations takes 0.015 s in all. The present code divides 10003 by 0.015 and prints 666867 trace lines/s. The loop itself needs only 0.005 s, so the rate of tracing is about three times as high as the printed one.

There is a second fixed cost, and it is easier to miss. The child opens the output with `O_TRUNC` after the clock has started, and each run writes to the same path. From the second run on, the child first throws away the complete trace of the run before, and that work is timed. The first run does not pay it, so the runs are not even measuring the same thing.

The remedy for the first cost is to measure it and subtract it. The countdown image with a single iteration is a natural baseline, because it goes through the same start-up, the same instructions except the BRANCH back, and the same BYE as the long one, and differs only in how often the loop goes round. By the formula it produces 1 + 5 - 1 + 2 + 1 = 8 trace lines. Subtracting its time and its line count leaves the cost of the further iterations.

An image with zero iterations looks like an even better baseline, but it does not work. The loop subtracts before it tests, so a count of 0 wraps round and the loop runs through the whole 32-bit range. One iteration is the smallest count for which the formula holds, and I want to say that next to the formula, since the baseline now relies on it.

Raising the default iteration count would be the cheaper alternative, but it only dilutes the fixed cost and does nothing for someone who passes a small count on purpose. Timing inside the traced process would be more direct, but that would mean changing the simulator for the sake of its benchmark. A difference between two images stays entirely within this program.

I run the two images alternately instead of all baseline runs first. If the machine gets slower or faster during the benchmark, both series then feel it in about the same way, which matters when one median is subtracted from the other. Each series gets its own median, taken as the present code takes it, at index `size() / 2` of the sorted times. The time in the existing result line is therefore still the median over the long image alone.

Alternating makes the truncation problem worse if it is left alone, because each baseline run after the first would have to discard the long trace written just before it, and the baseline would come out too slow. Removing the old file before the clock is read solves this for both images, and they can go on sharing one output path. On the first run there is no file yet, so the removal simply fails, and its result is deliberately ignored. This can make the existing figure slightly faster than before, which is a visible consequence and the right one.

The subtraction has one awkward case. If the user asks for 1 iteration, both images are the same, the difference in lines is 0, and there is nothing to divide. With a handful of iterations the difference in lines is positive, but noise can make the difference in seconds zero or negative. In both cases the report says that the loop is too short to rate, because a negative or infinite rate would be worse than none.

For the assumed example, the new report subtracts 8 from 10003 lines and 0.010 s from 0.015 s. It then prints 9995 trace lines in 0.005 s, which is 1999000 trace lines/s. With 200000 iterations and a total of 0.500 s, the whole-run rate is 2000006 and the loop's own rate is 999995 / 0.490, about 2040806. The two loop rates now lie close together, where the whole-run rates differed by a factor of three.

The check on the trace length has to cover the baseline too, since a baseline that stopped early would quietly spoil the subtraction. Putting the run, the check and the recording of the time into one helper gives both images the same treatment. The error text and the exit status 1 stay as they are; the helper calls `std::exit(1)`, as `traced_run` already does when the process fails. The cost of all this is twice as many processes, but half of them trace only 8 lines.

The existing "trace into a file" line keeps its wording and comes first, so anything that picks it out of the output still finds it. The start-up line and the loop line follow it. A check of the result should pin down that the baseline yields 8 trace lines, that an iteration count of 1 produces the too-short message without dividing, and that the temporary directory is empty, and so can be removed, after a successful run. The last point needs care because there are now two images to delete.

@@ -3,6 +3,10 @@
 // line (its stack line and instruction line). Reports trace lines per
 // second and the bytes written, as the median of the runs, and checks that
 // the file holds one trace line per instruction plus the start-up display.
+//
+// The time of a run includes starting and stopping the process. Each run is
+// therefore paired with a run of the same image with one iteration, and the
+// difference of the two gives the rate of the loop's own trace lines.
 //
 // Usage: trace_bench NORVEX [runs] [iterations]
 #include <fcntl.h>
@@ -44,18 +48,22 @@
     a.bind(done);
     a.syscall(norvex::Service::BYE);
     // LIT; 5 per iteration but the last, which leaves at 0BRANCH; LIT and
-    // SYSCALL of BYE; the last trace line shows BYE once more.
+    // SYSCALL of BYE; the last trace line shows BYE once more. This holds from
+    // 1 iteration up: the loop subtracts before it tests, so 0 wraps round.
     instructions = 1 + uint64_t(iterations) * 5 - 1 + 2 + 1;
     return a.finish();
 }
 
 struct Result {
-    double seconds = 0;
+    double seconds = 0;   // from fork to exit, start-up and stop included
     long bytes = 0;
     long lines = 0;
 };
 
 Result traced_run(const std::string& norvex, const std::string& image, const std::string& out) {
+    // The trace of the run before goes first: emptying it in the child's open
+    // would count as time of this run.
+    std::remove(out.c_str());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,6 +93,55 @@
     return r;
 }
 
+// The loop count of the image that stands for start-up and stop alone.
+constexpr uint32_t kStartupIterations = 1;
+
+// A countdown image and what its runs gave.
+struct Workload {
+    std::string image;
+    uint64_t instructions = 0;
+    std::vector<double> seconds;   // one per run
+    Result last;
+};
+
+Workload make_workload(const std::string& image, uint32_t iterations) {
+    Workload w;
+    w.image = image;
+    norvex::assembler::write_file(image, countdown(iterations, w.instructions));
+    return w;
+}
+
+// One more run of the workload; a trace of the wrong length ends the benchmark.
+void run_once(const std::string& norvex, Workload& w, const std::string& out) {
+    w.last = traced_run(norvex, w.image, out);
+    if (uint64_t(w.last.lines) != w.instructions) {
+        std::fprintf(stderr, "trace_bench: %ld trace lines, expected %llu\n", w.last.lines,
+                     static_cast<unsigned long long>(w.instructions));
+        std::exit(1);
+    }
+    w.seconds.push_back(w.last.seconds);
+}
+
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// What start-up and stop cost, and the rate of what the loop adds to them.
+void report_loop(const Workload& startup, const Workload& loop) {
+    const double fixed = median_of(startup.seconds);
+    std::printf("start-up and stop: %ld trace lines in %.4f s\n", startup.last.lines, fixed);
+    const long lines = loop.last.lines - startup.last.lines;
+    const long bytes = loop.last.bytes - startup.last.bytes;
+    const double seconds = median_of(loop.seconds) - fixed;
+    if (lines <= 0 || seconds <= 0) {
+        std::printf("loop alone: too short to rate, use more iterations\n");
+        return;
+    }
+    std::printf("loop alone: %ld trace lines (%ld bytes) in %.3f s: %.0f trace lines/s, %.1f MB/s\n",
+                lines, bytes, seconds, double(lines) / seconds, double(bytes) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,28 +153,23 @@
     const uint32_t iterations = argc > 3 ? uint32_t(std::atol(argv[3])) : 200000;
     char dir[] = "/tmp/norvex-trace-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string image = std::string(dir) + "/countdown.zvk";
     const std::string out = std::string(dir) + "/trace.txt";
-    uint64_t instructions = 0;
-    norvex::assembler::write_file(image, countdown(iterations, instructions));
+    Workload startup = make_workload(std::string(dir) + "/startup.zvk", kStartupIterations);
+    Workload loop = make_workload(std::string(dir) + "/countdown.zvk", iterations);
 
-    std::vector<double> seconds;
-    Result r;
+    // Alternating, so that a change in the host's speed meets both alike.
     for (int i = 0; i < runs; ++i) {
-        r = traced_run(argv[1], image, out);
-        if (uint64_t(r.lines) != instructions) {
-            std::fprintf(stderr, "trace_bench: %ld trace lines, expected %llu\n", r.lines,
-                         static_cast<unsigned long long>(instructions));
-            return 1;
-        }
-        seconds.push_back(r.seconds);
+        run_once(argv[1], startup, out);
+        run_once(argv[1], loop, out);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const Result& r = loop.last;
+    const double median = median_of(loop.seconds);
     std::printf("trace into a file: %ld trace lines (%ld bytes) in %.3f s (median of %d): "
                 "%.0f trace lines/s, %.1f MB/s\n",
                 r.lines, r.bytes, median, runs, double(r.lines) / median, double(r.bytes) / median / 1e6);
-    std::remove(image.c_str());
+    report_loop(startup, loop);
+    std::remove(startup.image.c_str());
+    std::remove(loop.image.c_str());
     std::remove(out.c_str());
     rmdir(dir);
     return 0;
